The balance totals tests all run over February 2024, so nothing checks that one period's closing balance becomes the next period's opening balance, or which documents count on the first and last day of a period. The tests should cover the worked example in the months before and after, documents at and just outside both ends of the period, and the February balances carried into March for document currency, the account filter and both sides together. Reports compared row by row should also confirm that opening plus debit minus credit gives closing.

The fixture's params function writes the period into DebtSummaryParams as three fixed assignments: periodText, periodFrom and periodTo, all for February 2024. A test that starts from params gets February unless it overwrites those three members itself, and it has to keep the text and the two dates in agreement. That is awkward enough that the period ends up as a constant of the tests, although it is the input that divides the documents into opening balance and turnover.

The gap matters because the class comment of ClientBalanceTotals promises an opening balance at the period start, the turnover of the period and a closing balance. Those figures are only useful if they chain, so that what February closes with is what March opens with. A mistake in which documents feed the opening balance could leave the February figures of the worked example untouched, because only invoice 1 lies before that period. The receipt, which is the credit side, is inside February, so that example says nothing about a settled amount in an opening balance.

The worked example is the natural place to start. It has an invoice of 121 on 2024.01.10, an invoice of 242 on 2024.02.10 and a receipt of 121 on 2024.02.05, and the present check expects 121.00, 242.00, 121.00 and 242.00 in the report's row. With the same documents and the January period, I expect invoice 1 as a line and totals of 0.00, 121.00, 0.00 and 121.00. With March there are no document lines, so the client gets a single row with 242.00 as opening, no turnover and 242.00 as closing. Today neither of these two months is asked for.

To make another period cheap to request, I introduce setPeriod, which takes the parameters and the two dates and builds periodText from them. The function params calls it with the February dates, so the three members get the same values as before and the tests that rely on February see no difference. I prefer this to extra arguments on params, because the tests change other members of the structure after calling params, and the month often has to change after a first report has already been compared.

For the other scenarios I do not want to write out a full March report. In document currency, a client that has balances in several currencies but no document lines may be laid out differently from one with lines, and I have no confirmed layout to expect there. What must hold regardless of layout is the set of balances. So a helper, balances, collects one chosen amount from the rows that have it, together with the currency. A pointer to member selects the amount, so the same loop serves the closing and the opening side.

The second helper, expectCarriedToMarch, compares the closing balances of the given parameters with a literal list, moves the period to March and compares the opening balances with the same list. Giving literal values is better than only comparing the two reports with each other, since two empty reports would agree as well. The comparison ignores order, because the order of the currencies follows how they are met, and that is not what this check is about. It still counts duplicates, so the client's balance and the report's balance must both be there.

In document currency the February report closes with 121.00 EUR, 132.00 USD, 40.00 GBP and 294.00 in the base row, and the client rows carry 121.00, 110.00, 40.00 and 274.00 for the first client and 22.00 and 20.00 for the second. In March these should all be openings. The base figure is the interesting one: 274.00 includes the turnover of 153.00, which is 3.00 more than the 100 and 50 of the two invoices in foreign currency, so the rate change has to reach the next opening too.

The account filter has its own rule, since only a part of an invoice may belong to the chosen account. February ends at 85.00, which is 95.00 of debit less 10.00 of credit. If the opening balance took whole invoices where the turnover takes parts, February alone would not reveal it, whereas March would open with something other than 85.00. The report for both sides closes at -45.00 from 270.00 and 315.00, and it checks in the same way that a negative balance keeps its sign and that payments, refunds and acts all enter the opening.

The ends of the period need a case of their own, since carrying over from February to March alone would not notice a document on the boundary that falls out of one report or is treated as belonging to the wrong month. I use invoices on 2024.01.31, 2024.02.01, 2024.02.29 and 2024.03.01 with the sums 10, 20, 40 and 80, so that any wrong selection gives a different total. A receipt of 10 on 2024.02.29 and one of 20 on 2024.03.01 do the same for the credit side. The expected totals are 10.00, 60.00, 10.00 and 60.00.

Finally, run already visits each row to turn it into text, so it can also check the arithmetic of the rows that have a closing balance. The rows for names, documents and blank separators leave that amount unset and are skipped. For the worked example the client's row gives 121 plus 242 minus 121, which is 242, as its closing says. At present a mismatch would only be caught if the literal text of that row was written correctly by hand.

The tolerance for that check is 0.01 and not something tighter. The edge cases contain an invoice of 0.004 that gets a line but no totals, and I have not confirmed whether such a fraction enters the report's turnover and its closing alike. A difference below one cent is not an error of this report, so the check should not depend on that detail. The failure message carries the row's text, because the numbers alone would not say which client is wrong.

All of this stays in the tests, and the comment at the top of the file should name the periods among the things covered. The literal expectations that exist now remain as they are, with the new comparisons placed after them. The one assumption I make about ClientBalanceTotals is that it includes both end dates and treats earlier documents in the opening by the same rules as in the turnover. That follows from the class's description of its opening balance and from each source being read once, so it probably holds.

@@ -1,7 +1,8 @@
 // The client balance totals: per client the opening balance, the period's
 // turnovers with a line per document and the closing balance, in the base
-// currency or per document currency; the worked example, the edge cases and
-// the statements' plans.
+// currency or per document currency; the worked example, the ends of the
+// period and the balances carried to the next one, the edge cases and the
+// statements' plans.
 #include "debts/debts_fixture.h"
 
 #include "debts/summary/balance_totals.h"
@@ -39,17 +40,45 @@
         p.dataFolder = dataFolder();
         p.workFolder = workFolder();
         p.buyers = buyers;
-        p.periodText = QStringLiteral("2024.02.01-2024.02.29");
-        p.periodFrom = QStringLiteral("2024.02.01");
-        p.periodTo = QStringLiteral("2024.02.29");
+        setPeriod(p, "2024.02.01", "2024.02.29");
         return p;
     }
     static QStringList run(const DebtSummaryParams &p) {
         debts::ClientBalanceTotals t(p);
         EXPECT_TRUE(t.FillReport());
         QStringList out;
-        for (const BalanceTotalsRow &r : t.rows()) out << text(r);
+        for (const BalanceTotalsRow &r : t.rows()) {
+            out << text(r);
+            // A row with a closing balance adds up.
+            if (r.PabDebetas) {
+                EXPECT_NEAR(r.PradDebetas.value_or(0) + r.Debetas.value_or(0) - r.Kreditas.value_or(0),
+                            *r.PabDebetas, 0.01)
+                    << text(r).toStdString();
+            }
+        }
         return out;
+    }
+    static void setPeriod(DebtSummaryParams &p, const QString &from, const QString &to) {
+        p.periodText = from + QLatin1Char('-') + to;
+        p.periodFrom = from;
+        p.periodTo = to;
+    }
+    // One amount of the rows that have it, each as "amount|currency".
+    static QStringList balances(const DebtSummaryParams &p, std::optional<double> BalanceTotalsRow::*amount) {
+        debts::ClientBalanceTotals t(p);
+        EXPECT_TRUE(t.FillReport());
+        QStringList out;
+        for (const BalanceTotalsRow &r : t.rows()) {
+            if (r.*amount) out << QStringLiteral("%1|%2").arg(QString::number(*(r.*amount), 'f', 2), r.Valiuta);
+        }
+        return out;
+    }
+    // February closes with the expected balances and March opens with them,
+    // in whatever order the rows come.
+    static void expectCarriedToMarch(DebtSummaryParams p, const QStringList &expected) {
+        EXPECT_THAT(balances(p, &BalanceTotalsRow::PabDebetas), testing::UnorderedElementsAreArray(expected));
+        setPeriod(p, "2024.03.01", "2024.03.31");
+        EXPECT_THAT(balances(p, &BalanceTotalsRow::PradDebetas), testing::UnorderedElementsAreArray(expected));
     }
 };
 
@@ -65,6 +94,32 @@
                                                     "|    2024.02.05  Pg.5 - P5|||121.00||",
                                                     "|     Iš viso:101|121.00|242.00|121.00|242.00|", "||||||",
                                                     "||121.00|242.00|121.00|242.00|"));
+    // The month before: invoice 1 is its turnover, the later documents are out.
+    DebtSummaryParams p = params();
+    setPeriod(p, "2024.01.01", "2024.01.31");
+    EXPECT_THAT(run(p), testing::ElementsAre("101|UAB Pirkėjas|||||", "|    2024.01.10  Pa.1 - ||121.00|||",
+                                             "|     Iš viso:101|0.00|121.00|0.00|121.00|", "||||||",
+                                             "||0.00|121.00|0.00|121.00|"));
+    // The month after: only the opening balance, the receipt taken off.
+    setPeriod(p, "2024.03.01", "2024.03.31");
+    EXPECT_THAT(run(p), testing::ElementsAre("101|UAB Pirkėjas|242.00|0.00|0.00|242.00|", "||||||",
+                                             "||242.00|0.00|0.00|242.00|"));
+}
+
+// Documents of the first and the last day are in the period; the day before
+// goes to the opening balance and the day after is left out.
+TEST_F(BalanceTotalsTest, BothEndsOfThePeriodAreInIt) {
+    sale(1, "2024.01.31", 10, "2410");
+    sale(2, "2024.02.01", 20, "2410");
+    sale(3, "2024.02.29", 40, "2410");
+    sale(4, "2024.03.01", 80, "2410");
+    receipt(5, "2024.02.29", 1, "2024.01.31", 10, "2410");
+    receipt(6, "2024.03.01", 2, "2024.02.01", 20, "2410");
+    EXPECT_THAT(run(params()), testing::ElementsAre("101|UAB Pirkėjas|||||", "|    2024.02.01  Pa.2 - ||20.00|||",
+                                                    "|    2024.02.29  Pa.3 - ||40.00|||",
+                                                    "|    2024.02.29  Pg.5 - |||10.00||",
+                                                    "|     Iš viso:101|10.00|60.00|10.00|60.00|", "||||||",
+                                                    "||10.00|60.00|10.00|60.00|"));
 }
 
 // The edge cases: each a client of its own (102 to 106) beside nothing else.
@@ -122,6 +177,10 @@
                             "102|Vien doleriai|22.00|0.00|0.00|22.00|USD", "||20.00|0.00|0.00|20.00|**EUR**",
                             "||||||", "||121.00|0.00|0.00|121.00|EUR", "||22.00|110.00|0.00|132.00|USD",
                             "||0.00|40.00|0.00|40.00|GBP", "||141.00|153.00|0.00|294.00|**EUR**"));
+    // Client 101, client 102 and the report; the base sums keep the rate change.
+    expectCarriedToMarch(p, {"121.00|EUR", "110.00|USD", "40.00|GBP", "274.00|**EUR**",
+                             "22.00|USD", "20.00|**EUR**",
+                             "121.00|EUR", "132.00|USD", "40.00|GBP", "294.00|**EUR**"});
 }
 
 // The account filter: an invoice on another debt account whose advance
@@ -140,6 +199,8 @@
                                              "|    2024.02.07  Pg.5 - |||10.00||",
                                              "|     Iš viso:101|0.00|95.00|10.00|85.00|", "||||||",
                                              "||0.00|95.00|10.00|85.00|"));
+    // The opening balance takes the same parts of the invoices.
+    expectCarriedToMarch(p, {"85.00|", "85.00|"});
 }
 
 // Suppliers: purchases credit, payments (an advance named so) and acts
@@ -179,6 +240,8 @@
     EXPECT_THAT(run(p), testing::ElementsAreArray(supplier + QStringList{"|    2024.02.08  Pa.2 - ||60.00|||",
                                                                          "|     Iš viso:101|0.00|270.00|315.00|-45.00|",
                                                                          "||||||", "||0.00|270.00|315.00|-45.00|"}));
+    // A credit balance keeps its sign as an opening one.
+    expectCarriedToMarch(p, {"-45.00|", "-45.00|"});
 }
 
 // Bad ranges find nothing: "5-3" and an account range with quotes (bound).
